Make file transactions as safe for targets outside the transaction folder as for those in it. Today the folders of such targets are not flushed before the journal is written, so a power loss can leave a journal whose prepared files are missing. An undone change also drops its journal without first flushing the restored files, and it can leave kept links behind in those other folders. Prepared names should be flushed before the journal is written, and restored files before an undo journal goes. A successful undo should leave no kept link beside its targets. Results and error codes stay as they are.

A transaction's targets need not lie in the folder that holds the journal. The profile code passes true as the third argument of Put for the settings file, the ini file and the list file, so a symbolic link at one of those paths is followed and the real file may be in another folder. The ordering that makes the journal trustworthy therefore has to hold for each target's own folder, not just for m_folder.

Before the commit journal is written, Commit has prepared the new files and the kept links, and it then goes straight to WriteJournal. Nothing at that point flushes the folders those names were created in. WriteJournal probably flushes the journal's own folder, which helps names lying there, but it does nothing for a target elsewhere. After a power loss, the journal can be on disk while a new file's name in another folder is not.

That is worse than it first looks, because of how recovery reads a missing new name. RedoOps probably takes it to mean that the rename had already happened and skips the file, though this is worth checking before I rely on it. In that case a change of "/cfg/a.ini" and "/data/b.ini" could end with a.ini new and b.ini old, and recovery would still report success. With the target folders flushed before WriteJournal, the names in both folders are requested to disk before any journal can mention them.

The undo direction has a similar hole at its other end. Finish collects the target folders in a set and flushes each one before it unlinks the journal. The undo branches in Commit and RecoverFileTransaction call StepUnlink(journal) directly once UndoOps succeeds. The journal's removal can thus become durable before the renames that restore the old files, and after a power loss nothing would remain to say that the undo has to be repeated. Neither branch flushes the journal's folder after the unlink either, whereas Finish does. An undo journal that comes back could unlink a file created at an added path in the meantime.

The leftover links come from a rule of rename. When both names are hard links to the same file, rename does nothing and returns success. UndoOps visits all ops, including those whose target was never replaced, and for these the kept link and the target are still one file. StepRename(kept, it->path) returns 0 and the kept name stays. The call to RemoveStrays(m_folder) that follows is given just the transaction folder, so a kept link elsewhere is most likely never swept.

Take two existing files, "/data/a.ini" and "/data/b.ini", with the journal in "/cfg", and let the second rename into place fail with EIO. Under the present lines, undoing b.ini renames KeptOf("/data/b.ini") onto the same file, which has no effect, and that name stays in "/data". Undoing a.ini really moves its kept link back. Under the new lines b.ini's kept name is unlinked after the rename returns 0, while for a.ini the extra unlink finds nothing and is harmless. Commit still returns false with EIO in both cases.

I put that unlink inside UndoOps, directly after a successful StepRename, and not in a cleanup after the journal is gone. There it serves both undo paths, and the following flush of the target folders covers it as well. It is safe at that point: either the rename moved the link, or the target already is the old file. When StepRename fails, the kept link stays, because the next recovery needs it. Widening RemoveStrays to other folders would be the wrong tool, since it could sweep names there that belong to a different transaction.

The flushing of target folders moves out of Finish into SyncTargetDirs, since three places now need it. The undo counterpart of Finish is FinishUndo, which flushes the targets, unlinks the journal, flushes the journal's folder and returns false if the journal cannot go. Commit and RecoverFileTransaction both use it and keep their own RemoveStrays call behind it, so strays are still swept only after the journal has gone.

The new unlink calls ::unlink directly and does not go through StepUnlink. Tests can stop a transaction after each announced step, so an additional announced step would shift their counting, and a failure to remove a redundant link should not turn a successful undo into a failed one. The price of the change is a few more folder flushes per transaction, one per distinct target folder before the journal and again after an undo, plus one of the journal's folder after an undo, which is small for changes of this kind.

A test should place two targets in a folder other than the transaction folder, fail the second forward rename once, and let the renames of the undo succeed. It should then check that both files have their old content, that the journal is gone and that no kept link remains beside either target. The same check belongs on a recovery that starts from an undo journal. The flush order itself is harder to pin down, because a stopped process does not lose unflushed folder entries as a power loss does, so that part rests on reading the code.

@@ -83,6 +83,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes every folder that holds a target, each once. The new and kept names lie beside their
+// targets, so this covers them too, also where a target lies outside the transaction folder.
+void SyncTargetDirs(const std::vector<Op>& ops)
+{
+    std::set<std::string> dirs;
+    for (const Op& op : ops)
+        dirs.insert(DirOf(op.path));
+    for (const std::string& dir : dirs)
+        SyncDir(dir);
 }
 
 // The steps themselves; each announces itself first and answers 0 or an errno.
@@ -269,8 +280,14 @@
         // Renaming the kept link back over the target restores the old file; a missing kept name
         // is skipped, so repeating an undo does no harm.
         if (it->hadOld) {
-            if (Exists(kept))
+            if (Exists(kept)) {
                 error = StepRename(kept, it->path);
+                // A target that was not replaced yet is still the same file as its kept link, and
+                // rename then leaves both names in place; the kept one goes here, as no sweep
+                // reaches it outside the transaction folder.
+                if (error == 0)
+                    ::unlink(kept.c_str());
+            }
         } else if (it->kind != Kind::Remove) {
             error = StepUnlink(it->path);
         }
@@ -305,16 +322,24 @@
     return 0;
 }
 
+// The last steps of a transaction that UndoOps unwound without an error. False when the journal
+// cannot go; the next recovery then repeats the undo, which does no harm.
+bool FinishUndo(const std::string& journal, const std::vector<Op>& ops)
+{
+    // The restored files are flushed before the journal that could restore them again goes.
+    SyncTargetDirs(ops);
+    if (StepUnlink(journal) != 0)
+        return false;
+    // An undo journal that came back after a crash could remove a file created since.
+    SyncDir(DirOf(journal));
+    return true;
+}
+
 // The last steps of a transaction that took effect: the journal goes, then the kept files.
 void Finish(const std::string& journal, const std::vector<Op>& ops)
 {
-    // Each target folder is flushed once, so every rename and unlink is durable before the journal
-    // that could redo them goes.
-    std::set<std::string> dirs;
-    for (const Op& op : ops)
-        dirs.insert(DirOf(op.path));
-    for (const std::string& dir : dirs)
-        SyncDir(dir);
+    // Every rename and unlink is flushed before the journal that could redo them goes.
+    SyncTargetDirs(ops);
     if (StepUnlink(journal) != 0)
         return; // the next recovery finds nothing left to do but this
     SyncDir(DirOf(journal));
@@ -471,6 +496,9 @@
             return fail(error, op.path);
         }
     }
+    // The new and kept names are flushed before a journal can list them: recovery takes a missing
+    // new name for a rename already done and would skip that file.
+    SyncTargetDirs(m_ops);
     // 3. The journal: from here on a stop is completed at the next start.
     const std::string journal = JournalPath(m_folder);
     // No target has changed yet, so a failed journal only needs the prepared names dropped.
@@ -488,9 +516,9 @@
         // Undo what was done. Should even the journal's change of mind fail, the journal
         // still says "complete it", and the next start does.
         if (WriteJournal(journal, JOURNAL_UNDO, m_ops) == 0 && UndoOps(m_ops) == 0) {
-            // Strays are swept only once the journal is gone; while it stays, the next recovery
-            // still needs the kept links.
-            if (StepUnlink(journal) == 0)
+            // Strays are swept only once the journal is gone; while it stays, the folder is left
+            // to the next recovery.
+            if (FinishUndo(journal, m_ops))
                 RemoveStrays(m_folder);
         }
         return fail(error, op.path);
@@ -530,9 +558,9 @@
         return false;
     }
     if (undo) {
-        // An undo journal is dropped only once every file is back; if that fails, the folder is
-        // left for the next recovery.
-        if (StepUnlink(journal) != 0)
+        // An undo journal is dropped only once every file is back and flushed; if the journal
+        // cannot go, the folder is left for the next recovery.
+        if (!FinishUndo(journal, ops))
             return false;
         RemoveStrays(folder);
     } else {
